Additive drawing in the software rasterizer handles its pixels one at a time. For every pixel it takes the three colour channels apart, adds and clamps each one, and packs them together again. This applies to additive fills and to additive picture copies, and glows and flashes can cover a large part of the screen. On machines with SSE2, please make both process several pixels per step. The output must stay identical, bit for bit, at any width and opacity, and builds without SSE2 must keep working as they do today.

Additive blending has two loops in this code, and both are scalar. The Solid::Add case in Span calls Add once per pixel with s.r, s.g and s.b. AddRow calls Scale on each source pixel, splits the result into three channels and passes those to the same Add. Add then isolates each destination channel, shifting red and green down, adds, takes std::min with 255 and shifts those two back up, so one pixel costs three separate clamped additions plus the packing.

A compiler can probably vectorise these loops to some degree, but it has to work in 32-bit lanes and reproduce every shift and minimum. The operation we want is an unsigned byte addition that stops at 255, and SSE2 has exactly that in _mm_adds_epu8. One such instruction adds and clamps all the channels of four pixels. Translucent spans probably take wider steps already, because the final loop of OverSpan continues from an x that is set before it. Additive spans deserve the same treatment.

The present shape of the data gets in the way. PrepareSolid stores the weighted additive colour as three separate numbers, while a byte-wise addition wants them packed like a pixel. I therefore let argb hold the weighted colour for the Add kind and drop r, g and b from Solid. Add takes a packed pixel as its second argument, which also suits AddRow, since the value returned by Scale can go straight in. Add ignores the alpha of that pixel, just as AddRow does now.

The weighting itself does not change. For a colour of 200, 120, 40 at alpha 128, Div255 gives 100, 60 and 20. The present lines keep those as r, g and b, and the new line packs them as 0xFF643C14. Over a destination pixel of 0xFFC8C8C8 the sums are 300, 260 and 220, so both versions write 0xFFFFFFDC. In a span of seven pixels the present loop calls Add seven times. The new AddSpan writes four pixels in one step and leaves three to Add.

Picture copies also need the opacity applied before the addition. I widen each byte to a 16-bit lane, multiply by o, add 128, add the high byte and shift right by 8, which is the arithmetic Scale does on its packed fields. The largest value is 65025 plus 128 plus a high byte of 254, which is 65407, so an unsigned 16-bit lane never wraps. The shifts have to be logical, because lanes above 32767 would otherwise be treated as negative.

As a check on copies, take the premultiplied pixel 0x80402010 at opacity 128. Its colour channels 64, 32 and 16 scale to 32, 16 and 8. Added to 0xFFF0F0F0 they give 272, 256 and 248, so the result is 0xFFFFFFF8 with the present lines and with the new ones. At opacity 255 the rounding returns every byte unchanged, so full opacity needs no separate branch.

The alpha byte needs some care. Add always writes 0xFF there, whatever the destination held before. In the wide version I OR the alpha mask into the sum inside AddFour, so a destination with a stray top byte still comes out opaque. Both callers go through AddFour, which keeps the store and the mask in one place.

I considered sending additive copies through pixman with its add operator. That would help only copies, because fills and triangles reach their pixels through Span, and it would make this path depend on pixman accepting the image. Keeping the work in our own loops covers the spans as well, and it leaves the rounding under our control. I also considered a special loop for opacity 255, but that is one more case to maintain, and the scaling is cheap once it runs on four pixels.

Widths that are not a multiple of four are finished by the scalar loops, which also do the whole row when __SSE2__ is not defined. The wide loops run only while x + 4 <= width, so they never touch pixels past the end of the span. Loads and stores are the unaligned kind, since a clipped rectangle or a triangle row can start at any column. The intrinsics header is probably included under the same macro already, because OverSpan appears to use it, but that still has to be checked.

A test should compare additive fills and copies against a plain per-channel reference at widths from 1 to 9, so that the wide step and each possible remainder are exercised. It should include sums of exactly 255 and 256, opacities such as 1, 128 and 255, and a destination whose top byte is not 0xFF. Pixels next to the drawn area should be checked for being untouched. Whether the benchmark measures additive drawing also has to be checked before anyone quotes a gain in speed.

@@ -42,11 +42,22 @@
   return 0xFF000000u | rb | g;
 }
 
-// Clamps each channel at 255, since a packed addition would carry into the next one.
-uint32_t Add(uint32_t d, uint32_t r, uint32_t g, uint32_t b) {
-  return 0xFF000000u | (std::min(255u, ((d >> 16) & 255) + r) << 16) |
-         (std::min(255u, ((d >> 8) & 255) + g) << 8) | std::min(255u, (d & 255) + b);
-}
+// Adds the colours of p, ignoring its alpha. Clamps each channel at 255, since a packed addition
+// would carry into the next one.
+uint32_t Add(uint32_t d, uint32_t p) {
+  return 0xFF000000u | (std::min(255u, ((d >> 16) & 255) + ((p >> 16) & 255)) << 16) |
+         (std::min(255u, ((d >> 8) & 255) + ((p >> 8) & 255)) << 8) |
+         std::min(255u, (d & 255) + (p & 255));
+}
+
+#if defined(__SSE2__)
+// Add for the four pixels at row: the byte addition saturates, so no channel can carry.
+void AddFour(uint32_t* row, __m128i p) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_or_si128(_mm_adds_epu8(d, p), alpha));
+}
+#endif
 
 // Every channel of a premultiplied pixel times o / 255.
 uint32_t Scale(uint32_t p, uint32_t o) {
@@ -72,7 +83,8 @@
 // A colour ready for spans under a blend mode.
 struct Solid {
   enum Kind { Skip, Opaque, Over, Add } kind = Skip;
-  uint32_t argb = 0, srcRB = 0, srcG = 0, ia = 0, r = 0, g = 0, b = 0;
+  // For Add, argb holds the colour already weighted by its alpha.
+  uint32_t argb = 0, srcRB = 0, srcG = 0, ia = 0;
 };
 
 Solid PrepareSolid(PixelColor c, SoftwareRasterizer::Blend blend) {
@@ -84,9 +96,7 @@
   if (blend == SoftwareRasterizer::Blend::Additive) {
     s.kind = Solid::Add;
     // Additive colours are weighted by alpha once here, so the span loop just adds and clamps.
-    s.r = Div255(c.r * a);
-    s.g = Div255(c.g * a);
-    s.b = Div255(c.b * a);
+    s.argb = 0xFF000000u | (Div255(c.r * a) << 16) | (Div255(c.g * a) << 8) | Div255(c.b * a);
   } else if (a == 255) {
     s.kind = Solid::Opaque;
   } else {
@@ -134,6 +144,17 @@
   for (; x < width; ++x) row[x] = Over(row[x], srcRB, srcG, ia);
 }
 
+// An additive colour over a span, four pixels at a time where the machine has SSE2.
+void AddSpan(uint32_t* row, const int width, const Solid& s) {
+  const uint32_t p = s.argb;
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i source = _mm_set1_epi32(static_cast<int>(p));
+  for (; x + 4 <= width; x += 4) AddFour(row + x, source);
+#endif
+  for (; x < width; ++x) row[x] = Add(row[x], p);
+}
+
 void Span(uint32_t* row, const int width, const Solid& s) {
   switch (s.kind) {
     case Solid::Skip:
@@ -145,7 +166,7 @@
       OverSpan(row, width, s);
       break;
     case Solid::Add:
-      for (int x = 0; x < width; ++x) row[x] = Add(row[x], s.r, s.g, s.b);
+      AddSpan(row, width, s);
       break;
   }
 }
@@ -166,12 +187,26 @@
   }
 }
 
+// Unlike the two above, vectorised by hand where SSE2 is there, for its saturating byte addition.
 void AddRow(uint32_t* __restrict row, const uint32_t* __restrict from, int width, uint32_t o) {
-  for (int x = 0; x < width; ++x) {
-    const uint32_t p = Scale(from[x], o);
-    // The pixel's alpha is not used here: premultiplied colours already carry it.
-    row[x] = Add(row[x], (p >> 16) & 255, (p >> 8) & 255, p & 255);
-  }
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i opacity = _mm_set1_epi16(static_cast<short>(o));
+  const __m128i half = _mm_set1_epi16(128);
+  const __m128i zero = _mm_setzero_si128();
+  // The same sums as Scale, one channel per 16-bit lane; the largest, 65407, still fits.
+  auto scale = [&](__m128i p) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(p, opacity), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  for (; x + 4 <= width; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    AddFour(row + x, _mm_packus_epi16(scale(_mm_unpacklo_epi8(p, zero)),
+                                      scale(_mm_unpackhi_epi8(p, zero))));
+  }
+#endif
+  // The pixel's alpha is not used by Add: premultiplied colours already carry it.
+  for (; x < width; ++x) row[x] = Add(row[x], Scale(from[x], o));
 }
 
 // Trims r to the overlap. Rectangles that merely touch do not overlap; in that case r is left as
